The rules that decide how many Shift-JIS bytes a piece of text takes are written out twice: once in the walk that encodes, and again in byteLength, which keeps its own loop for speed. If one copy changes and the other does not, the byte counter disagrees with the saved file. The encoder also handles plain ASCII one unit at a time, although the counter already skips through it in blocks. Please keep a single statement of the encoding rules for counting and writing, and let encoding take ASCII in blocks too. Results must stay the same.

The byte counter and the encoder have to agree on every input, because the header defines byteLength as always equal to toFile(text).size(). Today that agreement rests on two loops being kept alike by hand. encodeWalk decides what each unit becomes and reports it to a sink. byteLength walks the text again with its own tests for ASCII, surrogate pairs, placeholders and table codes, and its comment promises "the same rules as encodeWalk".

I compare the two loops case by case, and they do agree at present. An ASCII unit is one byte and a "\n" is two. A surrogate pair is one byte when it is a placeholder, and a reference otherwise. A unit whose code is kNoCode is a reference, and any other unit takes one or two bytes depending on whether its code exceeds 0xFF. So no wrong count needs fixing. The weakness is that any future change to a rule has to be made twice, and forgetting one place gives a counter that is wrong only for certain characters.

The second loop exists for a good reason. byteLength is called per keystroke on the whole pane, and its loop tests sixteen units together: it ORs them, counts the line breaks, and adds the block's length in one step if nothing reaches 0x80. encodeWalk has no such step, so simply calling it from byteLength as it stands would remove the duplication but lose the shortcut. That is not an acceptable trade for a function called this often.

The better direction is to move the block step into encodeWalk, so that counting and writing both profit from it. CountSink already has the right arithmetic for bytes, pairs, kept bytes and references. With the block step in the walk, byteLength becomes a CountSink, one call to encodeWalk with line breaks on, and a return of the count. The surrogate and table tests then stand in encodeWalk alone as far as output length is concerned.

The walk needs a way to hand a whole block to its sink, so I add a fifth kind of report, ascii, next to byte, pair, reference and kept. It takes the address of the units and the number of line breaks among them that must become CR LF. CountSink ignores the address and adds kBlock plus the breaks. If the walk instead called byte sixteen times, it would save the comparisons but give the sinks nothing to do in bulk.

The breaks argument must respect lineBreaks. toFile wants CR LF, while encode is documented to keep "\n" as one byte 0x0A. The walk therefore passes the counted breaks only when lineBreaks is set, and 0 otherwise. A sink never has to know which mode it runs in, which matches how the single-unit path works: there, too, the walk decides about the "\r" and the sink only receives bytes.

WriteSink gets two paths. With no breaks to expand, it narrows the units into sixteen consecutive bytes and advances out by kBlock. This is a plain loop without branches, which a compiler can probably vectorise. With breaks, it goes through the units and writes a '\r' before each "\n". A block of ordinary prose seldom holds a line break, so the first path should be the common one, and the second is still correct for a block made entirely of "\n".

The copy loop needs a little care about aliasing. out is a char pointer, and a write through it may, as far as the compiler knows, modify the member out itself. I therefore take a local copy of the pointer before the loop. Writing sixteen bytes at once cannot overrun the buffer, because the sizing walk has counted the same sixteen units through the same branch, so the result has room for them.

When a block is not pure ASCII, the walk keeps the policy byteLength uses now: it takes up to sixteen units one at a time and then tries a block again. Retrying after every single unit would make Japanese text pay for a failed scan per character. With the stop pointer, each scan is followed by up to sixteen units of real progress. Text shorter than sixteen units, such as a key in a settings file, never reaches the scan and goes straight to the single-unit loop.

The subtle edge is a surrogate pair that straddles stop. The test for the low surrogate has to compare p with end and not with stop, otherwise a pair split by the boundary would become two separate references. Consuming the low unit can leave p one past stop; the inner loop then simply ends, and the outer loop continues from the right place. The present byteLength already handles this correctly, and I keep that form.

Take fifteen letters followed by "\n" through toFile. Under the present lines the sink receives seventeen byte calls while counting and seventeen more while writing. Under the new lines the block passes the test with one break, CountSink adds 16 + 1, and WriteSink takes the expanding path and writes fifteen letters, 0x0D and 0x0A. The size is 17 both times. Through encode, the same text passes 0 breaks, so it is 16 bytes ending in 0x0A, as now.

Take fifteen letters followed by U+1F600, which is seventeen units. The first sixteen contain the high surrogate, so the block fails the test and stop lies between the two halves of the pair. Fifteen letters give 15 bytes, and then the pair is read whole because p is still below end. It becomes "&#128512;", which is 9 bytes, so byteLength returns 24. The present loop returns 24 as well.

The kept lead bytes need a thought, since WriteSink records where they land and checks them once everything is written. The position is computed as out - start, and both paths of the block write advance out by exactly what they wrote, so later positions stay right. A kept lead at the end of one block followed by an ASCII block is no special case either, because the check looks at the finished bytes. The walk never reports a placeholder through the block path, since its surrogates are far above 0x7F.

Tests should pin byteLength(text) against toFile(text).size() with the interesting unit at each offset around a multiple of sixteen: a "\n", a double-byte character, a real pair, a placeholder and a lone surrogate. They should also compare encode on a long ASCII text holding line breaks with its expected bytes, since that is where a mistake about the breaks argument would show. The speed of byteLength should be checked with the existing counter benchmark, because I rely on the compiler inlining the walk there. The opening comment, which says byteLength has its own loop, has to change along with the code.

@@ -3,7 +3,8 @@
 // The tables come from scripts/gen_cp932_table.py at build time. Encoding sizes its
 // output with the same walk over the text that fills it (encodeWalk), and decoding
 // likewise (decodeWalk), so each result is allocated once at its exact size.
-// byteLength has a faster loop of its own that follows the same rules.
+// byteLength is the sizing half of toFile. encodeWalk takes pure ASCII a block at a
+// time, so neither counting nor writing needs a loop of its own for speed.
 #include "platform/sjis.h"
 
 #include <QVarLengthArray>
@@ -16,6 +17,9 @@
 
 constexpr char16_t kHighPlaceholder = 0xDBFF;  // high surrogate of U+10FF00..U+10FFFF
 constexpr char16_t kLowPlaceholderBase = 0xDF00;
+
+// Number of units encodeWalk tests for ASCII, and reports, together.
+constexpr qsizetype kBlock = 16;
 
 inline int leadRow(std::uint8_t lead) {
     return lead < 0xA0 ? lead - 0x81 : lead - 0xE0 + 31;
@@ -56,36 +60,56 @@
 
 // Walks pane text and reports every piece of Shift-JIS output to the sink:
 //   sink.byte(b), sink.pair(code), sink.reference(codePoint),
-//   sink.kept(b) for the byte a placeholder stands for.
+//   sink.kept(b) for the byte a placeholder stands for,
+//   sink.ascii(units, breaks) for kBlock ASCII units at once; "breaks" is how many
+//   "\n" among them are to become CR LF, 0 when "\n" stays one byte.
 // With lineBreaks, "\n" is reported as the two bytes CR LF.
 template <class Sink>
 inline void encodeWalk(QStringView text, bool lineBreaks, Sink& sink) {
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     while (p < end) {
-        const char16_t u = *p++;
-        if (u < 0x80) {
-            if (u == u'\n' && lineBreaks) sink.byte('\r');
-            sink.byte(std::uint8_t(u));
-            continue;
-        }
-        if (isHighSurrogate(u) && p < end && isLowSurrogate(*p)) {
-            const char16_t low = *p++;
-            if (u == kHighPlaceholder && low >= kLowPlaceholderBase) {
-                sink.kept(std::uint8_t(low - kLowPlaceholderBase));
+        if (end - p >= kBlock) {
+            char16_t any = 0;
+            int breaks = 0;
+            for (qsizetype i = 0; i < kBlock; ++i) {
+                any |= p[i];
+                breaks += p[i] == u'\n';
+            }
+            if (any < 0x80) {
+                sink.ascii(p, lineBreaks ? breaks : 0);
+                p += kBlock;
+                continue;
+            }
+        }
+        // Not a whole block of ASCII: go unit by unit for the length of one block,
+        // then try again. A surrogate pair may reach one unit past the stop.
+        const char16_t* const stop = end - p > kBlock ? p + kBlock : end;
+        while (p < stop) {
+            const char16_t u = *p++;
+            if (u < 0x80) {
+                if (u == u'\n' && lineBreaks) sink.byte('\r');
+                sink.byte(std::uint8_t(u));
+                continue;
+            }
+            if (isHighSurrogate(u) && p < end && isLowSurrogate(*p)) {
+                const char16_t low = *p++;
+                if (u == kHighPlaceholder && low >= kLowPlaceholderBase) {
+                    sink.kept(std::uint8_t(low - kLowPlaceholderBase));
+                } else {
+                    sink.reference(supplementary(u, low));
+                }
+                continue;
+            }
+            // A lone surrogate has no table entry and becomes a reference of its own.
+            const std::uint16_t code = codeOf(u);
+            if (code == kNoCode) {
+                sink.reference(u);
+            } else if (code < 0x100) {
+                sink.byte(std::uint8_t(code));
             } else {
-                sink.reference(supplementary(u, low));
-            }
-            continue;
-        }
-        // A lone surrogate has no table entry and becomes a reference of its own.
-        const std::uint16_t code = codeOf(u);
-        if (code == kNoCode) {
-            sink.reference(u);
-        } else if (code < 0x100) {
-            sink.byte(std::uint8_t(code));
-        } else {
-            sink.pair(code);
+                sink.pair(code);
+            }
         }
     }
 }
@@ -96,6 +120,7 @@
     void kept(std::uint8_t) { ++n; }
     void pair(std::uint16_t) { n += 2; }
     void reference(char32_t cp) { n += referenceLength(cp); }
+    void ascii(const char16_t*, int breaks) { n += kBlock + breaks; }
 };
 
 struct WriteSink {
@@ -104,6 +129,19 @@
     // Where kept lead bytes were written; they are checked once all is written.
     QVarLengthArray<qsizetype, 16> keptLeads;
     void byte(std::uint8_t b) { *out++ = char(b); }
+    void ascii(const char16_t* units, int breaks) {
+        if (breaks == 0) {
+            // A local pointer: writes through a char* could otherwise change "out".
+            char* const to = out;
+            for (qsizetype i = 0; i < kBlock; ++i) to[i] = char(units[i]);
+            out = to + kBlock;
+            return;
+        }
+        for (qsizetype i = 0; i < kBlock; ++i) {
+            if (units[i] == u'\n') *out++ = '\r';
+            *out++ = char(units[i]);
+        }
+    }
     void kept(std::uint8_t b) {
         if (kSingle[b] == kLeadByte) keptLeads.append(out - start);
         *out++ = char(b);
@@ -223,44 +261,11 @@
 }
 
 qsizetype byteLength(QStringView text) {
-    // Called per keystroke on the whole pane, so it counts without building the
-    // bytes: a block of pure ASCII at once (one byte each, two for "\n"), anything
-    // else unit by unit with the same rules as encodeWalk.
-    constexpr qsizetype kBlock = 16;
-    const char16_t* p = text.utf16();
-    const char16_t* const end = p + text.size();
-    qsizetype n = 0;
-    while (p < end) {
-        if (end - p >= kBlock) {
-            char16_t any = 0;
-            int breaks = 0;
-            for (qsizetype i = 0; i < kBlock; ++i) {
-                any |= p[i];
-                breaks += p[i] == u'\n';
-            }
-            if (any < 0x80) {
-                n += kBlock + breaks;
-                p += kBlock;
-                continue;
-            }
-        }
-        const char16_t* const stop = end - p > kBlock ? p + kBlock : end;
-        while (p < stop) {
-            const char16_t u = *p++;
-            if (u < 0x80) {
-                n += 1 + (u == u'\n');
-            } else if (isHighSurrogate(u) && p < end && isLowSurrogate(*p)) {
-                const char16_t low = *p++;
-                n += u == kHighPlaceholder && low >= kLowPlaceholderBase
-                         ? 1
-                         : referenceLength(supplementary(u, low));
-            } else {
-                const std::uint16_t code = codeOf(u);
-                n += code == kNoCode ? referenceLength(u) : 1 + (code > 0xFF);
-            }
-        }
-    }
-    return n;
+    // Called per keystroke on the whole pane, so it runs only the counting walk of
+    // toFile and never builds the bytes.
+    CountSink count;
+    encodeWalk(text, true, count);
+    return count.n;
 }
 
 QByteArray toFile(QStringView text) {
